save-map and save-graph can only be sized number by number. A figure for a journal column or a slide needs --width, --height, --dpi, --font-size and --title-size worked out and repeated on both commands, and forgetting --height leaves a narrow figure 120 mm tall. Please let both commands take --preset=column, --preset=page or --preset=slide, which sets those five values together. Any of the five given beside it should take precedence over the preset. An unknown name should be an error that lists the presets with their sizes. The help should describe the presets, and without --preset the figures should stay as they are.

ReadFigureOptions builds a FigureOptions from separate numeric options. Width and height go through IntegerOption, with the figure's current size as the fallback. The value of dpi is read straight into the figure, and the two text sizes go through PointsOption. Nothing connects these values, so a user who has one kind of page in mind has to turn it into five numbers and repeat them for each save command.

The cost shows most clearly when only one number is given. With --width=80, the height falls back to the FigureOptions default of 120, so the result is an 80 x 120 mm portrait figure. That is legitimate, because the user did not ask for another height, but it is rarely what somebody preparing a journal column wants. The comments in the renderer's header already speak of a column of about 80 mm and a page of 160 to 170 mm, so the program has these uses in mind and merely offers no name for them.

I want one option, --preset, whose value names the use. Three names cover the obvious cases. The column preset is 80 x 60 mm and the page preset is 170 x 120 mm, both at 300 dpi with 8 pt text and 9 pt titles. The slide preset is 254 x 143 mm at 150 dpi with 14 pt text and 18 pt titles. The first two keep the default text sizes on purpose: text is sized in points, so it should be equally large in print whatever the width of the figure. A slide is read from a distance and needs larger letters.

The values belong in a small constexpr table, kFigurePresets, with one row per preset. An if chain in the reader would work too, but the help and the error message would then need their own copies of the numbers, and these could drift apart. With a table, DescribeFigurePresets can produce the list for both texts, and a further preset is one more row. OptionSpec::help is a std::string, so text composed when the specs are built fits there without trouble.

The table's fields are whole numbers. IntegerOption works on integers, and ReadFigureOptions casts the current width and height to int to make its fallbacks, so a fractional preset width would silently lose its fraction there. Whole millimetres avoid that loss. They also let std::to_string print the sizes cleanly, whereas it would print a double with six decimals.

The order of reading gives the precedence. If the preset is applied to the figure before width and height are read, the existing fallbacks pick up its values without any change to the way the five options are handled. The dpi call already uses figure.dpi as its fallback, and PointsOption returns early and leaves its value alone when the option is absent. An explicit option therefore replaces the preset's value for that one field, and the other fields keep what the preset gave them. Options is a map, so the position of --preset on the command line has no influence.

Take --preset=column as a first example. At present the specs for save-map and save-graph have no preset entry, so the option is not one that these commands offer. Afterwards PresetOption sets 80, 60, 300, 8 and 9. The fallbacks for width and height are then 80 and 60, and dpi and the point sizes stay at the preset's values. At 300 dpi that makes a PNG image of about 945 x 709 pixels.

As a second example, --preset=slide --height=190 should give a 254 x 190 mm figure at 150 dpi with 14 pt text and 18 pt titles. Only the height departs from the preset. I considered scaling the other dimension when just one is given, but that would make --width mean something different with a preset than without one. Independent fields are easier to explain and match what the options do today.

A name outside the table has to be refused, because falling back to the default size would hide a typo in a finished file. The message says that --preset must be one of the known names and lists each with its sizes. Names are compared exactly, so "Column" is refused, and so is an empty value if one reaches the function. This check runs when the save command runs, as the check of the format list does. The whole-number options are checked before the batch starts, but OptionSpec has no field for a list of allowed words, and adding one would reach beyond this job.

The final CheckFigureSize call stays at the end and sees the combined result. That matters because a preset can be combined with an explicit resolution: --preset=slide --dpi=2400 asks for about 24,000 pixels across, which is above the limit of 20,000 on a side, and the check is there for exactly that case. The presets on their own lie well inside the documented ranges for millimetres, dpi and points.

I leave the title flag out of the presets. Journals do put the title in the caption, so it is tempting to let column and page imply --no-title. However, there is no option that switches the title back on, so a preset that hid it could not be overridden in the way the five numbers can. Somebody who wants no title adds --no-title beside the preset, and the same holds for the network flags and the formats.

Several texts and comments have to follow. The help for width, height, dpi and the two point sizes states a fixed default, which would be incomplete once a preset can supply it, so each one mentions the preset. The comment that counts seven shared entries becomes eight. The comment in PointsOption says that the FigureOptions default stands when the option is absent, and the one in ReadFigureOptions says that the figure is changed only once dpi has been read. Both would be wrong with a preset applied first. The descriptions of the two save commands should mention the option as well, since that is where a reader of the help looks first.

Existing invocations are not affected. Without --preset, PresetOption returns Ok at once and leaves the figure untouched, so every later read starts from the same fallbacks as today. I apply the preset after the format list has been parsed, so a bad format is still the first thing reported. Both save commands get the option from the shared part of FigureOptionSpecs, so neither can end up without it.

Tests should run save-map with a renderer that records its FigureOptions and check all five fields for each preset. One case should combine a preset with a single explicit option and confirm that only that field differs. Another should pass an unknown name and look for the three names in the message. A run without --preset should still give 160 x 120 mm, 300 dpi, 8 pt and 9 pt. One save-graph case with a preset is enough to show that the option is shared.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "charts/chart_renderer.h"
 #include "cli/cli_command.h"
@@ -9,22 +10,62 @@
 namespace vireltan::cli {
 
 namespace {
+
+// The sizes of a figure for one use, under the name --preset takes. Whole numbers, as --width,
+// --height and --dpi are.
+struct FigurePreset {
+  const char* name;
+  int widthMm;
+  int heightMm;
+  int dpi;
+  int fontPoints;   // tick labels, legend and notes
+  int titlePoints;  // title and axis titles
+};
+
+// In the order the help and the error message list them.
+constexpr FigurePreset kFigurePresets[] = {
+    {"column", 80, 60, 300, 8, 9},     // one column of a journal
+    {"page", 170, 120, 300, 8, 9},     // the full width of a journal page
+    {"slide", 254, 143, 150, 14, 18},  // a 16:9 slide, read from a distance
+};
+
+// "column (80 x 60 mm, 300 dpi, text 8 pt, titles 9 pt); page (...); ...", for the help and the
+// error message.
+std::string DescribeFigurePresets() {
+  std::string text;
+  for (const FigurePreset& preset : kFigurePresets) {
+    if (!text.empty()) text += "; ";
+    text += std::string(preset.name) + " (" + std::to_string(preset.widthMm) + " x " +
+            std::to_string(preset.heightMm) + " mm, " + std::to_string(preset.dpi) +
+            " dpi, text " + std::to_string(preset.fontPoints) + " pt, titles " +
+            std::to_string(preset.titlePoints) + " pt)";
+  }
+  return text;
+}
 
 // The figure options shared by save-map and save-graph (and, for the
 // network, save-graph's own).
 std::vector<OptionSpec> FigureOptionSpecs(bool graph) {
-  // These seven entries are shared by save-map and save-graph. Only save-graph adds the network
+  // These eight entries are shared by save-map and save-graph. Only save-graph adds the network
   // flags below.
   std::vector<OptionSpec> figureOptions{
       {"format", true, "comma list of svg, png and pdf (default svg,png)"},
-      {"width", true, "figure width in millimetres, 20 to 1000 (default 160)", true, 20},
-      {"height", true, "figure height in millimetres, 20 to 1000 (default 120)", true, 20},
+      {"preset", true,
+       "sizes for one use of the figure: " + DescribeFigurePresets() +
+           "; --width, --height, --dpi, --font-size and --title-size given beside it take "
+           "precedence"},
+      {"width", true,
+       "figure width in millimetres, 20 to 1000 (default 160, or the preset's)", true, 20},
+      {"height", true,
+       "figure height in millimetres, 20 to 1000 (default 120, or the preset's)", true, 20},
       {"dpi", true,
        "resolution of the PNG image in dots per inch, 30 to 2400, at most 20,000 pixels on a "
-       "side (default 300)",
+       "side (default 300, or the preset's)",
        true, 30},
-      {"font-size", true, "size of tick labels, legend and notes in points, 4 to 24 (default 8)"},
-      {"title-size", true, "size of the title and axis titles in points, 4 to 24 (default 9)"},
+      {"font-size", true,
+       "size of tick labels, legend and notes in points, 4 to 24 (default 8, or the preset's)"},
+      {"title-size", true,
+       "size of the title and axis titles in points, 4 to 24 (default 9, or the preset's)"},
       {"no-title", false, "leave the title out (journals put it in the caption)"},
   };
   // The network's flags are offered only where a network can be saved, so save-map rejects them as
@@ -47,7 +88,8 @@
 
 // A size in points: a number from 4 to 24 (halves allowed).
 Status PointsOption(const Options& options, const std::string& name, double& value) {
-  // An absent option leaves `value` as it was, so the FigureOptions default stands.
+  // An absent option leaves `value` as it was, so the preset's size stands or, without a preset,
+  // the FigureOptions default.
   auto it = options.find(name);
   if (it == options.end()) return Status::Ok();
   // The end pointer shows whether strtod consumed the whole text.
@@ -61,17 +103,37 @@
   return Status::Ok();
 }
 
+// Gives `figure` the sizes of the preset named by --preset; without the option it stays as it is.
+Status PresetOption(const Options& options, FigureOptions& figure) {
+  auto it = options.find("preset");
+  if (it == options.end()) return Status::Ok();
+  for (const FigurePreset& preset : kFigurePresets) {
+    if (it->second != preset.name) continue;
+    figure.widthMm = preset.widthMm;
+    figure.heightMm = preset.heightMm;
+    figure.dpi = preset.dpi;
+    figure.fontPoints = preset.fontPoints;
+    figure.titlePoints = preset.titlePoints;
+    return Status::Ok();
+  }
+  return Status::Error("--preset must be one of: " + DescribeFigurePresets() + ".");
+}
+
 Status ReadFigureOptions(const Options& options, FigureOptions& figure) {
   if (auto format = options.find("format"); format != options.end())
     if (Status s = ParseFigureFormats(format->second, figure); !s) return s;
+  // Before the single sizes, whose fallbacks are the figure's current values: a size given
+  // explicitly then replaces the preset's, and the others keep it.
+  if (Status s = PresetOption(options, figure); !s) return s;
   // Width and height are read into local integers, with the current size (cut to whole
-  // millimetres) as the default. The figure is changed only once dpi has been read too.
+  // millimetres) as the default. They reach the figure only once dpi has been read too.
   int width = 0, height = 0;
   if (Status s = IntegerOption(options, "width", static_cast<int>(figure.widthMm), width); !s)
     return s;
   if (Status s = IntegerOption(options, "height", static_cast<int>(figure.heightMm), height); !s)
     return s;
-  // Unlike width and height, dpi is read straight into the figure.
+  // Unlike width and height, dpi is read straight into the figure, over the preset's or the
+  // default value.
   if (Status s = IntegerOption(options, "dpi", figure.dpi, figure.dpi); !s) return s;
   figure.widthMm = width;
   figure.heightMm = height;
@@ -125,7 +187,8 @@
            [](Session& s, const Options&) { return s.MlgMap(); }}),
       {"save-map",
        "File > Save map: write the map to <data file without extension>.svg and .png (or the "
-       "formats asked for); an error unless map came before.",
+       "formats asked for); an error unless map came before. --preset sizes it for a journal "
+       "column, a page or a slide.",
        FigureOptionSpecs(false),
        [](Session& s, const Options& o) { return WithRenderer(s, o, &Session::SaveMap); }},
       {"save-graph",
@@ -134,7 +197,8 @@
        ".correlogram, .ia and .POPULATION.ia, .pairwise-fst, .pcoa, .ibd, and .callrate for the "
        "call rates of SNP data drawn at Open; .svg and .png "
        "unless --format says otherwise); an error when none was "
-       "drawn. The minimum spanning network (.msn) waits for it whatever commands follow msn.",
+       "drawn. The minimum spanning network (.msn) waits for it whatever commands follow msn. "
+       "--preset sizes the figures for a journal column, a page or a slide.",
        FigureOptionSpecs(true),
        [](Session& s, const Options& o) { return WithRenderer(s, o, &Session::SaveGraph); }},
   };
